The service tests spell out the same client steps more than once. Refused request lines go through two loops that differ only in the lines and the expected answer, the connect, send and check sequence with its messages exists in two forms, and two tests start their numbered client threads by hand. A change to one copy can easily miss the other. Please have each of these sequences written once, with the same requests, expected answers and failure texts as today. In addition, a refused line that cannot be sent should be named in the failure.

Three sequences in these tests are written twice. The first is a checked request: `Vprasaj` opens an `Odjemalec`, returns "cannot connect" or "cannot send" when one of those steps fails, and otherwise returns what `PreveriOdgovor` says. The threads of the random-size test make the same decisions in a nested conditional expression, with the same two texts typed again.

The reason for that second form is the connection. `Vprasaj` always creates its own `Odjemalec`, while each thread of the random-size test keeps one connection for all its requests. Calling the present `Vprasaj` from there would open a new connection per request, and the test would stop covering several requests on one connection. So the fix is to separate the request from the creation of the connection.

I make the existing body take an `Odjemalec &` as its first parameter and add an overload that takes the data alone, creates the `Odjemalec` and calls the first one. Calls such as `Vprasaj(normalna)` compile unchanged and still get a connection of their own. An overload fits better than a flag or an optional pointer, because the caller either has a connection to pass or does not.

The second repetition is in the refusals. One loop sends six malformed lines and expects "ERR 400 malformed request line", the other sends two lines over the limit and expects "ERR 413 request over the limit of 8388608 bytes". The rest of the two loop bodies is the same: a fresh `Odjemalec`, `ASSERT_TRUE` on `Poslji`, the expected answer, and then "<closed>". Only the lines and the answer vary, so those become the parameters of one function, `PreveriZavrnitve`.

The fatal assertion needs care when it moves into a function. In the test body a failed `ASSERT_TRUE` ends the test, whereas in a called function it ends just that function. Without more, the test would carry on with its later steps after a send had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The answer and closing checks remain `EXPECT_EQ`, so a wrong answer to one line still lets the remaining lines run.

The function's location also affects the reports. Both groups will now fail at the same source lines inside `PreveriZavrnitve`, so the location no longer tells a malformed line from an oversized one. The message does: both `EXPECT_EQ` checks already print `vrstica`, and the expected answer is printed with the first of them. The `ASSERT_TRUE` prints no line today, so I add `<< vrstica` there. That is the one difference in output text I intend, and it appears only on failure.

Take the line "MD5 12x\n" as an example. Under the present lines it gets its own connection, the first `Vrstica` must equal "ERR 400 malformed request line", and the second must equal "<closed>". Under the new lines the first loop's list is passed with that same answer, and the same three steps run for this line. If the service answered with the 413 text instead, both versions would report an unequal comparison with "MD5 12x" attached, and both would go on to the next line.

The list parameter is a `std::initializer_list<const char *>`, which accepts the braced lists just as the range-based loops do now. Including `<vector>` is enough to make that type available, so no new include is needed. The lines stay in their order, and the zero-padded "MD5 000000000000000000000000000000001\n" stays in the malformed group. The macro takes the call without trouble, because the commas of the list are inside the function call's parentheses.

The third repetition is the starting of threads. Both tests declare a `std::vector<std::thread>`, count upwards from 0, and construct each thread from a lambda that must capture the counter by value while capturing everything else by reference. The exception in `[&, t]` and `[&, i]` is easy to lose: with a plain `[&]` the thread would read a counter that the loop is still changing. A small template, `Pozeni`, can pass the number as an argument instead, so the lambda receives its own copy and `[&]` is enough.

`Pozeni` copies the callable into each `std::thread` and returns the vector. The copies still refer to the test's local variables, so those must outlive the threads, exactly as they must now. I state this in the function's comment. I do not make a class that joins in its destructor, because the point at which each test joins is part of its sequence: the random-size test joins at once, while the stop test first waits for `zacetih` to reach `k_odjemalci` and has more to do before it collects the answers. The short joining loops therefore stay in the tests.

In the random-size test, thread 1 handles the indices 1, 5, 9 and so on, both before and after. If its connection failed, the present conditional expression stores "cannot connect" in `napake[1]` and in each later element of that thread. The new code calls `Vprasaj(o, ...)` with the same `Odjemalec`, and its `JePovezan` check returns the same text for each of them. The data is still generated from `velikosti[i]` with `i` as the seed, and the temporary vector lives until the call has returned, so `PreveriOdgovor` checks against valid data.

The body of the stop test's lambda keeps its own sending code and does not go through `Vprasaj`. It sends 65536 bytes at a time with a pause between the pieces, increments `zacetih` after the first piece, and accepts "ERR 503 the service is stopping" or "<closed>" as well as a right answer. A shared request function would need options for all of that, for the sake of a single caller. Only the way its threads start changes, and its statements move one level to the left.

The thread counts stay at 4 and `k_odjemalci`, and the stop test's seeds stay at `100 + i`. Each client writes only its own elements of `napake`: the indices of the four threads are disjoint, and in the stop test each client has one element. The shared counters remain atomic. Moving the counter from a capture to a parameter therefore introduces no new sharing between threads.

These are tests of the service, so no separate test of the new functions is called for; the existing cases exercise all of them. What has to hold afterwards is that the same eight lines are refused with the same two answers, that each thread of the random-size test still uses one connection, and that the wait on `zacetih` still comes after all client threads have been started. The last point holds because `Pozeni` returns only when it has constructed every thread.

@@ -21,9 +21,8 @@
     return v;
 }
 
-/// One request on a connection of its own; empty when its answer is right.
-std::string Vprasaj(const std::vector<unsigned char> &podatki) {
-    Odjemalec o(k_vrata);
+/// One request on the connection of o; empty when its answer is right.
+std::string Vprasaj(Odjemalec &o, const std::vector<unsigned char> &podatki) {
     if (!o.JePovezan())
         return "cannot connect";
     if (!o.Zahtevaj(podatki))
@@ -31,6 +30,12 @@
     return PreveriOdgovor(o.Vrstica(), podatki);
 }
 
+/// The same on a connection of its own.
+std::string Vprasaj(const std::vector<unsigned char> &podatki) {
+    Odjemalec o(k_vrata);
+    return Vprasaj(o, podatki);
+}
+
 /// The message of a log line: after "yyyy/mm/dd<TAB>hh:mm:ss<TAB>priority<TAB>ZrnoOdtisTest: ".
 std::string Sporocilo(const std::string &vrstica) {
     static const std::regex oblika(R"(\d{4}/\d\d/\d\d\t\d\d:\d\d:\d\d\t\d\tZrnoOdtisTest: (.*))");
@@ -43,6 +48,25 @@
     return static_cast<size_t>(std::count_if(vrstice.begin(), vrstice.end(), [&](const std::string &v) {
         return std::regex_search(Sporocilo(v), r);
     }));
+}
+
+/// Sends each line on a connection of its own: the answer must be odgovor, and the connection closed.
+void PreveriZavrnitve(std::initializer_list<const char *> vrstice, const std::string &odgovor) {
+    for (const char *vrstica : vrstice) {
+        Odjemalec o(k_vrata);
+        ASSERT_TRUE(o.Poslji(vrstica)) << vrstica;
+        EXPECT_EQ(o.Vrstica(), odgovor) << vrstica;
+        EXPECT_EQ(o.Vrstica(), "<closed>") << vrstica;
+    }
+}
+
+/// Starts n threads, each running a copy of delo with its number, 0 to n - 1. The caller joins them
+/// while everything delo refers to still exists.
+template <class Delo> std::vector<std::thread> Pozeni(unsigned int n, const Delo &delo) {
+    std::vector<std::thread> niti;
+    for (unsigned int i = 0; i < n; ++i)
+        niti.emplace_back(delo, i);
+    return niti;
 }
 
 using Odtis = ServisOdtis;
@@ -57,17 +81,11 @@
         velikosti.push_back(std::uniform_int_distribution<size_t>(0, 4u << 20)(g));
 
     std::vector<std::string> napake(velikosti.size()), pricakovano;
-    std::vector<std::thread> niti;
-    for (unsigned int t = 0; t < 4; ++t)
-        niti.emplace_back([&, t] {
-            Odjemalec o(k_vrata);
-            for (size_t i = t; i < velikosti.size(); i += 4) {
-                const auto podatki = Podatki(velikosti[i], static_cast<unsigned int>(i));
-                napake[i] = !o.JePovezan()        ? "cannot connect"
-                            : o.Zahtevaj(podatki) ? PreveriOdgovor(o.Vrstica(), podatki)
-                                                  : "cannot send";
-            }
-        });
+    auto niti = Pozeni(4, [&](unsigned int t) {
+        Odjemalec o(k_vrata);
+        for (size_t i = t; i < velikosti.size(); i += 4)
+            napake[i] = Vprasaj(o, Podatki(velikosti[i], static_cast<unsigned int>(i)));
+    });
     for (auto &n : niti)
         n.join();
     for (size_t i = 0; i < velikosti.size(); ++i) {
@@ -110,23 +128,15 @@
     EXPECT_EQ(Vprasaj(normalna), "");
 
     // A request line that is not one: refused, and the connection closed.
-    for (const char *vrstica : {"HELLO\n", "MD5\n", "MD5 12x\n", "md5 1\n", "MD5 -1\n",
-                                "MD5 000000000000000000000000000000001\n"}) {
-        Odjemalec o(k_vrata);
-        ASSERT_TRUE(o.Poslji(vrstica));
-        EXPECT_EQ(o.Vrstica(), "ERR 400 malformed request line") << vrstica;
-        EXPECT_EQ(o.Vrstica(), "<closed>") << vrstica;
-    }
+    ASSERT_NO_FATAL_FAILURE(PreveriZavrnitve({"HELLO\n", "MD5\n", "MD5 12x\n", "md5 1\n", "MD5 -1\n",
+                                              "MD5 000000000000000000000000000000001\n"},
+                                             "ERR 400 malformed request line"));
     EXPECT_EQ(Vprasaj(normalna), "");
 
     // Over the limit, a digit too long for 64 bits among them: refused on the line alone, without
     // waiting for a body that never comes.
-    for (const char *vrstica : {"MD5 8388609\n", "MD5 99999999999999999999999\n"}) {
-        Odjemalec o(k_vrata);
-        ASSERT_TRUE(o.Poslji(vrstica));
-        EXPECT_EQ(o.Vrstica(), "ERR 413 request over the limit of 8388608 bytes") << vrstica;
-        EXPECT_EQ(o.Vrstica(), "<closed>") << vrstica;
-    }
+    ASSERT_NO_FATAL_FAILURE(PreveriZavrnitve({"MD5 8388609\n", "MD5 99999999999999999999999\n"},
+                                             "ERR 413 request over the limit of 8388608 bytes"));
     EXPECT_EQ(Vprasaj(Podatki(8u << 20, 2)), ""); // the limit itself is allowed
 
     // A client that sends one byte every 10 ms: halfway through, others are served.
@@ -177,28 +187,26 @@
     constexpr unsigned int k_odjemalci = 16;
     std::atomic<unsigned int> zacetih{0}, potrjenih{0}, zavrnjenih{0};
     std::vector<std::string> napake(k_odjemalci);
-    std::vector<std::thread> niti;
-    for (unsigned int i = 0; i < k_odjemalci; ++i)
-        niti.emplace_back([&, i] {
-            const auto podatki = Podatki(4u << 20, 100 + i);
-            Odjemalec o(k_vrata);
-            bool poslano = o.Poslji("MD5 " + std::to_string(podatki.size()) + "\n");
-            for (size_t p = 0; p < podatki.size() && poslano; p += 65536) {
-                poslano = o.Poslji(&podatki[p], 65536);
-                if (p == 0)
-                    ++zacetih;
-                Sleep(5);
-            }
-            const std::string odgovor = o.Vrstica();
-            if (odgovor.compare(0, 3, "OK ") == 0) {
-                napake[i] = PreveriOdgovor(odgovor, podatki);
-                ++potrjenih;
-            } else if (odgovor == "ERR 503 the service is stopping" || odgovor == "<closed>") {
-                ++zavrnjenih;
-            } else {
-                napake[i] = "unclean answer: " + odgovor;
-            }
-        });
+    auto niti = Pozeni(k_odjemalci, [&](unsigned int i) {
+        const auto podatki = Podatki(4u << 20, 100 + i);
+        Odjemalec o(k_vrata);
+        bool poslano = o.Poslji("MD5 " + std::to_string(podatki.size()) + "\n");
+        for (size_t p = 0; p < podatki.size() && poslano; p += 65536) {
+            poslano = o.Poslji(&podatki[p], 65536);
+            if (p == 0)
+                ++zacetih;
+            Sleep(5);
+        }
+        const std::string odgovor = o.Vrstica();
+        if (odgovor.compare(0, 3, "OK ") == 0) {
+            napake[i] = PreveriOdgovor(odgovor, podatki);
+            ++potrjenih;
+        } else if (odgovor == "ERR 503 the service is stopping" || odgovor == "<closed>") {
+            ++zavrnjenih;
+        } else {
+            napake[i] = "unclean answer: " + odgovor;
+        }
+    });
     for (DWORD zacetek = GetTickCount(); zacetih < k_odjemalci && GetTickCount() - zacetek < 20000;)
         Sleep(5);
     Ustavi();
